When WinHTTP fails a request with ERROR_WINHTTP_RESEND_REQUEST, it means that the same request should be sent again on the same handle. Today https_get treats that error like any other failure and returns no response, so an update check or download can fail although WinHTTP has said how to carry on. Please have https_get send the request again in that case, a small fixed number of times at most, with the caller's extra headers still going out once per send. Other errors should still fail at the first occurrence, and a Cancel must still end the request promptly.

https_get sends the request, waits, asks for the response and waits again, all in one chain of conditions. If any link is false, it calls https_close and returns nullptr. That is right for most errors, but ERROR_WINHTTP_RESEND_REQUEST, value 12032, is different: WinHTTP uses it to say that the function can be retried on the same request handle. The chain cannot make that distinction, because on_status reports WINHTTP_CALLBACK_STATUS_REQUEST_ERROR as finish(completion, false, 0) and ignores info, which for this notice points to a WINHTTP_ASYNC_RESULT holding the error code.

So the error code has to reach the waiting thread first. I add an error field to Completion and have finish store it before SetEvent, because that call is what publishes the fields to the waiter. The new parameter defaults to 0, which means the success cases in on_status can keep their present calls. Only the REQUEST_ERROR case passes dwError.

The repetition belongs around the send and the receive together, since an error from WinHttpReceiveResponse also requires going back to WinHttpSendRequest. I put the two calls in send_and_receive, with a small helper, call_succeeded, that judges each of them. A call can fail at once, in which case GetLastError has the reason, or later through the callback, in which case the completion has it. Both routes have to recognise the code. Leaving the repetition to the callers of https_get would be worse: they get only nullptr, and they would have to build a new session instead of reusing the handle as WinHTTP asks.

Cancel needs care. After an abort, await_completion closes the request and returns false while WinHTTP may still be about to write to the completion. Reading error at that moment would race with the callback, and an old value could trigger another send on a closed handle. call_succeeded therefore reads the field only while aborted is false. https_abort sets aborted before it signals the event, so a failed wait with the flag still clear was ended by finish, and the field is settled. If the abort arrives just after that check, the next await_completion sees the flag before it waits.

The extra headers are the other trap. They are currently passed to WinHttpSendRequest, which appends them to the request, and I do not want to depend on what a second send with the same text does to the headers already there. Adding them once with WinHttpAddRequestHeaders attaches them to the handle, and each send then passes WINHTTP_NO_ADDITIONAL_HEADERS. A null or empty extra_headers skips that call, and a failure to add the headers fails the request, just as a failed send does.

The loop needs a limit, because a server or proxy that keeps provoking the error would otherwise hold the update thread until the user cancels. I choose three sends in total. The cost is that the WinHTTP time limits apply to each send separately, so https_get can take longer than before in this one case. Cancel still works throughout, because each wait goes through await_completion.

Take a request whose receive ends with dwError 12032 the first time and succeeds the second time. Under the present lines ok is false, the chain stops and https_get returns nullptr. Under the new lines error is 12032, resend becomes true, the second pass sends and receives, and https_get goes on to query the status code. With ERROR_WINHTTP_TIMEOUT, 12002, resend stays false and the result is nullptr after one send, as it is now.

A test should pin down that a request with extra headers is still answered, and that an abort during a wait still ends with the handle closed; the existing abort test already aborts from another thread and checks https_request_open. Provoking the resend error on demand probably needs a server or proxy built for it, so that path has to be checked mainly by reading. The callers need no change, since https_get keeps its signature and still returns nullptr when it gives up.

@@ -30,6 +30,7 @@
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     bool ok = false;
     DWORD bytes = 0;
+    DWORD error = 0;  // WinHTTP's reason when not ok
     char buffer[read_size];
 };
 
@@ -40,10 +41,11 @@
     }
 }
 
-void finish(Completion* completion, bool ok, DWORD bytes) {
+void finish(Completion* completion, bool ok, DWORD bytes, DWORD error = 0) {
     completion->ok = ok;
     completion->bytes = bytes;
-    SetEvent(completion->done);  // publishes the two fields above
+    completion->error = error;
+    SetEvent(completion->done);  // publishes the three fields above
 }
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
@@ -62,7 +64,7 @@
         finish(completion, true, length);
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        finish(completion, false, 0);
+        finish(completion, false, 0, ((WINHTTP_ASYNC_RESULT*)info)->dwError);
         break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         release(completion);
@@ -135,6 +137,36 @@
     }
 }
 
+// Whether a call that returned `started` also completed. On a failure,
+// `resend` tells whether WinHTTP asks for the request to be sent again.
+static bool call_succeeded(HttpsResponse* r, BOOL started, bool* resend) {
+    DWORD error = 0;
+    if (!started)
+        error = GetLastError();
+    else if (await_completion(r))
+        return true;
+    else if (!r->aborted.load())  // after an abort WinHTTP may still write it
+        error = r->completion->error;
+    *resend = error == ERROR_WINHTTP_RESEND_REQUEST;
+    return false;
+}
+
+// Sends the request and waits for its answer's headers, again on the same
+// handle where WinHTTP asks for that, up to `send_limit` sends in all.
+static bool send_and_receive(HttpsResponse* r, HINTERNET request) {
+    const int send_limit = 3;
+    for (int sends = 0; sends < send_limit; sends++) {
+        bool resend = false;
+        if (call_succeeded(r, WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                                 0, 0, (DWORD_PTR)r->completion), &resend) &&
+            call_succeeded(r, WinHttpReceiveResponse(request, nullptr), &resend))
+            return true;
+        if (!resend)
+            return false;
+    }
+    return false;
+}
+
 // The answer came over TLS: a redirect that left HTTPS would have no server
 // certificate. (WinHTTP can report the final URL too, but Wine cannot.)
 static bool answered_over_tls(HINTERNET request) {
@@ -188,13 +220,12 @@
     // Waiting for the answer's headers has its own limit (90 s by default).
     DWORD response_ms = (DWORD)get.receive_ms;
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof(response_ms));
-    const wchar_t* headers = get.extra_headers ? get.extra_headers : WINHTTP_NO_ADDITIONAL_HEADERS;
-    DWORD headers_length = get.extra_headers ? (DWORD)-1L : 0;
+    // Added to the handle once, not with each send: a repeated send has them too.
+    bool headers_added = !get.extra_headers || !*get.extra_headers ||
+                         WinHttpAddRequestHeaders(request, get.extra_headers, (DWORD)-1L, WINHTTP_ADDREQ_FLAG_ADD);
     DWORD code = 0;
     DWORD code_size = sizeof(code);
-    if (!r->completion_handed_over ||
-        !WinHttpSendRequest(request, headers, headers_length, WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
-        !await_completion(r) || !WinHttpReceiveResponse(request, nullptr) || !await_completion(r) ||
+    if (!r->completion_handed_over || !headers_added || !send_and_receive(r, request) ||
         !WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &code_size, WINHTTP_NO_HEADER_INDEX) ||
         !answered_over_tls(request)) {
